The rule that decides whether an acceleration row shows its idle or its maximum speed as out of range is spread over three overlapping conditions whose order matters. When both speeds are out of range, the row is filled twice, with a wrong intermediate state. The rule should be readable in one place and each row written once per value reply, with the captions it ends up showing unchanged.

In `writeAccelerationRow` a local lambda `fill` writes the four captions of a row, and three independent `if` statements decide how to call it. The first covers both speeds in range, the second an idle at or below `LowestIdle`, the third a peak at or above `HighestPeak`. The last two can both be true, so the result depends on which runs last. The comment has to explain that the idle then shows as a number. The rule itself is small: the peak is marked whenever it is too high, and the idle is marked when it is too low and the peak is not marked.

The overlap also has a side effect. With `IdleSpeed` 300 and `PeakSpeed` 9600, the second condition writes `OutOfRange` into `Label37` and the number 9600 into `Label38`, and then the third writes 300 and `OutOfRange` over them. A label notifies its observers on every change of caption, so each value reply in that state sends both labels through a caption that is not meant to stay. With the new lines `peakOut` is true and `idleOut` is therefore false, so 300 and `OutOfRange` are written directly. For 800 and 4500 both flags are false and both speeds show as numbers, as they do now.

I compute the two flags first and then set each caption once. An `if`/`else if` chain around the existing lambda would also avoid the double write, but it would keep three calls with bare boolean pairs that the reader has to decode. Once the flags exist, the lambda has a single caller and no reason to remain. The choice between the mark and the number is the same for both speed labels, so it goes into a small helper beside the two limits.

The bounds must stay exact: an idle of 350 and a peak of 9500 already count as out of range, so I keep `<=` and `>=`. `LowestIdleSpeed` is taken from the caption of `Label37` through `ShownNumber`, which reads `OutOfRange` as 0. The final caption is therefore what matters there, and it is the same for every pair of ordinary numbers. The one theoretical difference is a speed that is NaN: today such a row can match no condition and stay unwritten, whereas the new lines would write it. I expect that the speed tracking never lets a NaN through, but that is still to be checked.

A test should pin the four combinations of idle and peak in and out of range, including the exact limits 350 and 9500. For the case with both out of range, it should also subscribe to `Label37` and `Label38`, and check that a repeated reply with the same values causes no notification. That check fails with the present conditions and guards the single write. The unknown peak opacity, shown as `NoValue` when `peakUnknown_` is set, deserves one case too, because that line moves out of the lambda.

@@ -16,6 +16,11 @@
 // is shown as out of range.
 constexpr double LowestIdle = 350;
 constexpr double HighestPeak = 9500;
+
+// A speed as an acceleration row shows it: the number, or the out-of-range mark.
+QString SpeedCaption(double speed, bool outOfRange) {
+    return outOfRange ? QString::fromLatin1(ANFUMO::OutOfRange) : NumberCaption(speed);
+}
 
 } // namespace
 
@@ -94,20 +99,14 @@
     // After the last acceleration the manual selections stay in "DUE": no row is left.
     if (row < 0 || row >= AccelerationRows)
         return;
-    const QString outOfRange = QString::fromLatin1(OutOfRange);
-    const auto fill = [&](bool idleOut, bool peakOut) {
-        Label36[row].setCaption(peakUnknown_ ? QString::fromLatin1(NoValue) : NumberCaption(s.PeakOpacity));
-        Label18[row].setCaption(NumberCaption(s.PeakSpeedShown));
-        Label37[row].setCaption(idleOut ? outOfRange : NumberCaption(s.IdleSpeed));
-        Label38[row].setCaption(peakOut ? outOfRange : NumberCaption(s.PeakSpeed));
-    };
-    // When both speeds are out of range the last rule wins: the idle shows as a number.
-    if (s.IdleSpeed > LowestIdle && s.PeakSpeed < HighestPeak)
-        fill(false, false);
-    if (s.IdleSpeed <= LowestIdle)
-        fill(true, false);
-    if (s.PeakSpeed >= HighestPeak)
-        fill(false, true);
+    // A row marks one speed at most: when both are out of range the peak is
+    // marked and the idle shows as a number.
+    const bool peakOut = s.PeakSpeed >= HighestPeak;
+    const bool idleOut = !peakOut && s.IdleSpeed <= LowestIdle;
+    Label36[row].setCaption(peakUnknown_ ? QString::fromLatin1(NoValue) : NumberCaption(s.PeakOpacity));
+    Label18[row].setCaption(NumberCaption(s.PeakSpeedShown));
+    Label37[row].setCaption(SpeedCaption(s.IdleSpeed, idleOut));
+    Label38[row].setCaption(SpeedCaption(s.PeakSpeed, peakOut));
 
     s.LowestIdleSpeed = qMin(s.LowestIdleSpeed, ShownNumber(Label37[row].caption()));
     Label52.setCaption(NumberCaption(s.LowestIdleSpeed));
